Installer windows are always centred on the whole primary screen. When the window that owns a dialog has been moved to a second monitor, its notes or progress dialog still opens on the primary one, where the user may miss it.

An owned dialog should open centred on the monitor its owner is on. A window without an owner should stay on the primary monitor. In both cases, centre within the area the taskbar leaves free, which may shift windows slightly. A window larger than that area should start at its top or left edge instead of beyond it.

SetClientSizeCentred works out the outer size of the window from the requested client size and the current styles. It then takes SM_CXSCREEN and SM_CYSCREEN, subtracts the outer width and height, and halves the result. Those two metrics describe the primary screen only, and the formula assumes its top left corner is at 0, 0. Nothing in the calculation asks which window owns the dialog or which monitor that owner is on.

This matters because most of the windows sized here have an owner. The notes dialogs go through RunPixelDialog with an owner and are modal, and the progress dialog passes an owner to CreatePixelDialog. If the user has dragged the owner to a second monitor, a modal dialog disables it and then appears on the other screen. The installer looks stuck until the user notices the dialog. The main window is different: it is created with a null owner, so the primary monitor remains a sensible place for it.

The owner is already known to Windows by the time the size is set, so I can read it with GetWindow and GW_OWNER. I prefer that to an extra parameter on SetClientSizeCentred. The function is declared in pixel_dialog.h and called from four files, and each of those would have to pass something that the window itself already knows. Reading it from the window also means every present caller benefits without being touched.

I considered centring over the owner's rectangle instead of on its monitor. The header promises that the window is centred on the screen, and centring on the owner's monitor keeps that promise while fixing the real problem. Centring over the owner would also need extra clamping on all four sides when the owner sits near an edge. MonitorFromWindow avoids that, and it handles two awkward owners as well: for a minimised owner it goes by the position before minimising, and with MONITOR_DEFAULTTONEAREST an owner that is off every monitor still gives a usable one.

For the rectangle I want rcWork from GetMonitorInfoW and not rcMonitor. The work area excludes the taskbar, so a dialog centred in it is less likely to have its bottom edge covered. The cost is a small shift for windows on the primary monitor too, which is intended and has to be stated openly. If GetMonitorInfoW fails, for instance because the monitor has just been unplugged, falling back to the primary screen metrics gives the same area that is used today.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor to its right whose work area runs from 1920 to 3200 across and from 0 to 984 down. A dialog with an outer size of 500 by 400 and an owner on the second monitor is now placed at x = 710, y = 340, which is on the primary screen. With the work area of the owner's monitor, x becomes 1920 + (1280 - 500) / 2 = 2310 and y becomes (984 - 400) / 2 = 292. The same window without an owner keeps x = 710 and moves from y = 340 to y = 320.

Large windows need care as well. The existing comment admits that a window larger than the screen gets a negative position. On an 800 by 600 screen, an outer height of 610 gives y = -5 today. With the work area 560 high, the plain formula would give y = -25, which is worse, because more of the caption would be cut off. So the centred start must not fall below the near edge of the area, and y becomes 0. The far edge can still overhang, but the top left corner stays in reach, so a window with a caption can be dragged.

That limit has to be the area's own left or top edge and not zero. A monitor to the left of the primary has negative coordinates: with a work area from -1280 to 0, a width of 500 should start at -890. Clamping at zero would throw the dialog back onto the primary monitor. Both axes need the same arithmetic, so I want one small helper for it. It compares with a plain conditional instead of std::max, because windows.h may define max as a macro.

Some comments have to follow the behaviour. The comment at the top says only that the helpers centre the window, so it should name the monitor. The comment in MakeTemplate speaks of the real size arriving later, and it can say the same of the position, since the template carries no hint of a monitor. The sizing itself, the AdjustWindowRectEx call and the SetWindowPos flags stay as they are.

A test should create an owner on a chosen monitor, size an owned dialog, and compare its rectangle with the centre of that monitor's work area. It should also check that an unowned window lands in the primary work area, and that a window taller than the area has its top exactly at the area's top. With only one monitor available, the last two checks still work. The two-monitor case probably needs a manual check, including one with the second monitor on the left.

@@ -2,8 +2,9 @@
  * Makes dialogs from an in-memory template with no controls, menu, class or title, so each dialog
  * procedure places its controls in pixels during WM_INITDIALOG. RunPixelDialog shows such a dialog
  * modally and CreatePixelDialog modelessly. The other helpers give the window its client size and
- * centre it, create child controls with a font, hand out cached Tahoma fonts by height, and set up
- * the notes dialogs' default button and focus.
+ * centre it on its owner's monitor (the primary monitor when it has no owner), create child controls
+ * with a font, hand out cached Tahoma fonts by height, and set up the notes dialogs' default button
+ * and focus.
  */
 #include "pixel_dialog.h"
 
@@ -23,12 +24,40 @@
 };
 
 EmptyTemplate MakeTemplate(DWORD style, DWORD exStyle) {
-  // Value-initialised, so position, size and control count are zero; the real size comes later
-  // from SetClientSizeCentred.
+  // Value-initialised, so position, size and control count are zero; the real position and size
+  // come later from SetClientSizeCentred, which finds the monitor through the window's owner.
   EmptyTemplate t{};
   t.header.style = style;
   t.header.dwExtendedStyle = exStyle;
   return t;
+}
+
+// The area, in screen coordinates, that the taskbar and docked toolbars leave free on the monitor
+// where the window belongs: its owner's monitor, or the primary one when it has no owner.
+RECT WorkAreaFor(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  HMONITOR monitor = nullptr;
+  if (owner != nullptr) {
+    // A minimised owner counts where it was before; one that is off every monitor gives the
+    // nearest.
+    monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  } else {
+    // The primary monitor always holds the origin.
+    monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have been unplugged since it was looked up; use the whole primary screen.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the given length starts, along one axis, to be centred between low and high.
+// One that does not fit starts at low, so that its caption and left edge stay in reach. The limit
+// is low and not zero because monitors left of or above the primary have negative coordinates.
+int CentredStart(int low, int high, int length) {
+  const int start = low + (high - low - length) / 2;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   return font;
 }
 
+// The owner is read from the window itself, so callers need not pass it; it is already set by the
+// time WM_INITDIALOG arrives.
 void SetClientSizeCentred(HWND window, int width, int height) {
   RECT rc{0, 0, width, height};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -66,9 +97,11 @@
   AdjustWindowRectEx(&rc, style, FALSE, exStyle);
   const int w = rc.right - rc.left;
   const int h = rc.bottom - rc.top;
-  // Centred on the primary screen; a window larger than the screen gets a negative position.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centred in the work area and not the whole monitor, so that the taskbar does not cover the
+  // bottom of a window that fits above it.
+  const RECT area = WorkAreaFor(window);
+  const int x = CentredStart(area.left, area.right, w);
+  const int y = CentredStart(area.top, area.bottom, h);
   SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
